Tests that need a u-law call with a remote peer go through `CallToward`, which returns the call but takes the peer as an argument and hands the port back through a reference. Each such test therefore declares three related variables itself, and each send repeats the loopback address and port. The racing-release test wraps the same three values in a struct of its own and indexes it through repeated casts. Please make this setup and sending concise and uniform across those tests, so that each one reads as its scenario. What the tests send and check must stay the same.

`CallToward` creates a call, opens its port on loopback and gives it remote media in u-law toward a peer. The result is really three values that belong together: the peer, the call and the port. The function returns only the call. The peer has to exist beforehand and the port comes back through an `int32_t&`, so each caller writes the same three lines: a `UdpPeer`, a zeroed `port` and the `CallToward` call.

The split shows again whenever a test sends something. The peer does not know the call's port, so each send spells out `Ip("127.0.0.1")` and `port` after the packet. In the digit test this tail follows both the repeated event packets and the event with code 17, although the packet is the only interesting part of either statement. The test with the empty PCM block shows the opposite problem: it declares `port` just to satisfy the signature, and its sending and receiving lines use only the call and the peer.

The racing test makes the missing abstraction most obvious. It defines a local `Leg` with a peer, a call and a port, default-constructs twelve of them in a vector and then fills each one through `CallToward`. Because the loop counter is an `int`, `legs[static_cast<std::size_t>(i)]` appears three times in a single assignment and once more in the release loop. That struct is what `CallToward` should have produced in the first place.

I therefore replace the function with a small struct, `PeerCall`, that owns the peer and holds the call and its port. Its constructor takes the core and the id and performs the same steps as today: create the call, expect it to be non-null, open the port, expect it to be positive, set u-law remote media. A `Send` member takes a packet and sends it from the peer to the call's port on loopback. The two expectations stay non-fatal `EXPECT` checks, which matters because a constructor cannot use gtest's `ASSERT` macros.

I considered keeping the function and reading the port from the call whenever a test needs it. That removes the out-parameter, but the call's port accessors belong to the thread that owns the facade, and in the racing test a separate sender thread would read the port while the core's thread is releasing calls. A copy of the port taken once at setup avoids that. A full gtest fixture class is the other option, but the racing test needs twelve of these objects and sets a processor limit before it starts the core, so a plain object built inside the test body fits better.

Member order needs some care. `peer` comes first in the struct, so the socket is bound before the call is created in the initialiser list, which is the order the single-call tests have now. The object is declared after the `TestCore` in each test, so the peer's socket still closes before the core shuts down. In the racing test the order shifts slightly: today all twelve peers are bound before the first call exists, whereas afterwards each peer is bound just before its own call. Nothing in that test depends on which ports are chosen, and opening a port passes over busy ones, so this is harmless.

`UdpPeer` cannot be copied or moved, and so neither can `PeerCall`. A vector of `PeerCall` values would not compile when it grows, so the racing test holds `std::unique_ptr<PeerCall>`. That is the same kind of indirection `Leg` already uses for its peer. The vector is complete before the sender thread starts, and after that both threads only read the pointers and the members, so I introduce no new data race for ThreadSanitizer to find.

Two inputs show that the traffic does not change. In the digit test, the event with code 17 and timestamp 99999 now goes out through `peer.SendTo` with the address and `port` written out; afterwards `remote.Send` gets the same `EventPacket` and passes the same address and port to the same `SendTo`. In the racing test, `i` equal to 3 creates the call with id 103 both before and after, and that id still goes into `ids`.

The release loop can then run over `legs.size()` with a `std::size_t` index, which makes the cast unnecessary. The index still goes from 0 to 11, so `i % 3 == 0` still triggers a sweep after releases 0, 3, 6 and 9. The creation loop keeps its `int` counter because the ids are computed from it.

In the single-call tests I keep a local `call` pointer taken from the object, so the settling, releasing and comparing code reads as before. No assertion changes, and I see no need for a new case, since the tests that use the setup already exercise it. Tests that open a port and check something before remote media arrives should keep their explicit steps, because the constructor does everything at once. What to confirm is that the same tests pass, with the racing one also run under AddressSanitizer and ThreadSanitizer.

@@ -15,15 +15,21 @@
 using namespace enginetest;
 using rtptest::MakePacket;
 
-// A call with a port on loopback and remote media toward `peer` in u-law.
-CCallPoolRTP* CallToward(TestCore& core, int32_t id, const UdpPeer& peer, int32_t& port) {
-    CCallPoolRTP* call = core.Create(id);
-    EXPECT_NE(call, nullptr);
-    port = core.Port(call);
-    EXPECT_GT(port, 0);
-    core.Remote(call, peer, {{kCodecPCMU, 0}});
-    return call;
-}
+// A call with a port on loopback and remote media toward a peer of its own in u-law.
+struct PeerCall {
+    PeerCall(TestCore& core, int32_t id) : call(core.Create(id)) {
+        EXPECT_NE(call, nullptr);
+        port = core.Port(call);
+        EXPECT_GT(port, 0);
+        core.Remote(call, peer, {{kCodecPCMU, 0}});
+    }
+    // One datagram from the peer to the call's port.
+    void Send(const Bytes& packet) const { peer.SendTo(packet, Ip("127.0.0.1"), port); }
+
+    UdpPeer peer;
+    CCallPoolRTP* call;
+    int32_t port = 0;
+};
 
 TEST(MediaFacade, StartsOnlyOnADispatcherThreadAndAStartAfterAFailureIsClean) {
     TestCore core;
@@ -118,9 +124,8 @@
 TEST(MediaFacade, DigitsArriveOnTheCoreThreadInTheOrderTheyCame) {
     TestCore core;
     ASSERT_TRUE(core.Start());
-    UdpPeer peer;
-    int32_t port = 0;
-    CCallPoolRTP* call = CallToward(core, 42, peer, port);
+    PeerCall remote(core, 42);
+    CCallPoolRTP* call = remote.call;
     core.Settle(call);
     const uint8_t digits[] = {1, 5, 9, 0, 11, 10, 16};
     uint16_t seq = 1;
@@ -128,10 +133,10 @@
         const uint32_t ts = 1000 + static_cast<uint32_t>(i) * 8000;
         // Every packet of one event shares its timestamp: one report per event.
         for (int copy = 0; copy < 3; ++copy)
-            peer.SendTo(EventPacket(digits[i], seq++, ts, copy == 2), Ip("127.0.0.1"), port);
+            remote.Send(EventPacket(digits[i], seq++, ts, copy == 2));
     }
     // An event code above 16 is not a digit.
-    peer.SendTo(EventPacket(17, seq++, 99999), Ip("127.0.0.1"), port);
+    remote.Send(EventPacket(17, seq++, 99999));
     ASSERT_TRUE(core.WaitFor("digit", sizeof digits));
     core.Settle(call);
     const auto got = core.Callbacks("digit");
@@ -148,9 +153,8 @@
 TEST(MediaFacade, TheInactivityCheckReportsAtItsLimitAndEverySweepAfter) {
     TestCore core;
     ASSERT_TRUE(core.Start());
-    UdpPeer peer;
-    int32_t port = 0;
-    CCallPoolRTP* call = CallToward(core, 9, peer, port);
+    PeerCall remote(core, 9);
+    CCallPoolRTP* call = remote.call;
     core.On([&] {
         core.SetTimeoutRTP(call, 3);
         core.SuspendTimeoutRTP(call, false, false);
@@ -166,7 +170,7 @@
     EXPECT_EQ(sweepsGive(1), 1u) << "the third sweep without packets";
     EXPECT_EQ(sweepsGive(2), 2u) << "and every sweep after it";
     EXPECT_EQ(core.Callbacks("timeout")[0].thread, core.CoreThread());
-    peer.SendTo(MakePacket(0, 1, 160, 77, false, MuLawTone(1000, 160)), Ip("127.0.0.1"), port);
+    remote.Send(MakePacket(0, 1, 160, 77, false, MuLawTone(1000, 160)));
     core.Settle(call);
     EXPECT_EQ(sweepsGive(2), 0u) << "one datagram starts the count again";
     // Resuming the check always starts the count again, whatever the second flag says.
@@ -186,16 +190,15 @@
 TEST(MediaFacade, ReleasedCallsLiveUntilTheSweepBehindTheirCallbacks) {
     TestCore core;
     ASSERT_TRUE(core.Start());
-    UdpPeer peer;
-    int32_t port = 0;
-    CCallPoolRTP* call = CallToward(core, 5, peer, port);
+    PeerCall remote(core, 5);
+    CCallPoolRTP* call = remote.call;
     core.Settle(call);
     CMediaMain& main = core.GetMediaMain();
     // The callbacks are raised while the core is busy, so they wait in its queue while the
     // call is released and swept.
     core.On([&] {
         for (uint16_t i = 0; i < 20; ++i)
-            peer.SendTo(EventPacket(i % 10, i + 1, 500 + i * 960u), Ip("127.0.0.1"), port);
+            remote.Send(EventPacket(i % 10, i + 1, 500 + i * 960u));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         core.ReleaseCall(call);
         EXPECT_EQ(main.GetRegistry().GetReleasedCount(), 1u) << "released, not destroyed";
@@ -228,30 +231,22 @@
     core.GetMediaMain().GetPool().SetProcessorLimit(2);
     ASSERT_TRUE(core.Start());
     constexpr int kCalls = 12;
-    struct Leg {
-        std::unique_ptr<UdpPeer> peer = std::make_unique<UdpPeer>();
-        CCallPoolRTP* call = nullptr;
-        int32_t port = 0;
-    };
-    std::vector<Leg> legs(kCalls);
+    std::vector<std::unique_ptr<PeerCall>> legs;
     std::set<int32_t> ids;
     for (int i = 0; i < kCalls; ++i) {
-        legs[static_cast<std::size_t>(i)].call = CallToward(
-            core, 100 + i, *legs[static_cast<std::size_t>(i)].peer, legs[static_cast<std::size_t>(i)].port);
+        legs.push_back(std::make_unique<PeerCall>(core, 100 + i));
         ids.insert(100 + i);
     }
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         for (uint32_t n = 0; !stop; ++n)
-            for (Leg& leg : legs)
-                leg.peer->SendTo(
-                    EventPacket(static_cast<uint8_t>(n % 12), static_cast<uint16_t>(n), n * 960u),
-                    Ip("127.0.0.1"), leg.port);
+            for (const auto& leg : legs)
+                leg->Send(EventPacket(static_cast<uint8_t>(n % 12), static_cast<uint16_t>(n), n * 960u));
     });
     ASSERT_TRUE(core.WaitFor("digit", 50));
-    for (int i = 0; i < kCalls; ++i) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
         core.On([&] {
-            core.ReleaseCall(legs[static_cast<std::size_t>(i)].call);
+            core.ReleaseCall(legs[i]->call);
             if (i % 3 == 0) core.GetMediaMain().OnReleaseSweep();
             return 0;
         });
@@ -274,12 +269,11 @@
 TEST(MediaFacade, AnEmptyPcmBlockDropsTheQueueAndSendsSilenceAtRealTime) {
     TestCore core;
     ASSERT_TRUE(core.Start());
-    UdpPeer peer;
-    int32_t port = 0;
-    CCallPoolRTP* call = CallToward(core, 3, peer, port);
+    PeerCall remote(core, 3);
+    CCallPoolRTP* call = remote.call;
     // The keep-alive silence after remote media goes first.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    peer.Drain();
+    remote.peer.Drain();
     const auto tone = testsig::Tone(8000, 1000, 16000);
     core.On([&] {
         CSysByteBlock block;
@@ -289,7 +283,7 @@
         return 0;
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto packets = peer.Receive(200, 500);
+    const auto packets = remote.peer.Receive(200, 500);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 1500 ms of 20 ms packets, all silence: the tone was dropped.
     EXPECT_EQ(packets.size(), 75u);
